IsFileBinary calls every file binary that has a zero byte in its first 8192 bytes. Text saved as UTF-16 or UTF-32 contains such bytes for ordinary letters, so a readable document is treated as binary data. Files that start with a UTF-16 or UTF-32 byte order mark, in either byte order, should be reported as text when the examined part really is valid text in that encoding. Data that merely begins with the same bytes but has zero bytes and is not valid text must still count as binary. Files without such a mark keep today's answer.

IsFileBinary reads at most kBinaryProbeSize bytes, which is 8192, through FileHead and returns true as soon as that head contains a zero byte. For single-byte encodings and for UTF-8 this is a good test, because ordinary text in those encodings has no zero byte. The rule knows nothing about encodings with wider code units.

UTF-16 stores each ASCII letter as two bytes, one of which is zero, and UTF-32 stores it as four bytes, three of which are zero. A plain English text in either encoding therefore always fails the present test. Such files usually announce themselves with a byte order mark, so the information needed to tell them apart already stands in the head that the function reads.

Take a six-byte file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today the search finds the zero byte at offset 3 and the result is true. With the new check the mark FF FE is recognised, the units decode to U+0048 and U+0069, both are acceptable characters, and the result becomes false.

The simplest remedy would be to trust the mark alone and to answer false for anything that begins with FF FE or FE FF. I do not want that, because two bytes are weak evidence and binary data can begin with them by chance. The function would then turn a correct true into a wrong false. Decoding the rest of the head costs little, since it is at most 8192 bytes and already in memory.

So the mark only selects how to read the bytes, and the content has to confirm it. A character is accepted when it is not U+0000, is not above U+10FFFF, is not a lone surrogate and is not one of the two noncharacters that end each plane. The last condition is useful because runs of FF bytes are common filling in binary data and would otherwise decode to U+FFFF.

A counterexample shows the difference. The bytes FF FE 41 00 00 00 start with the UTF-16 mark, then hold U+0041 and U+0000. The present code returns true because of the zero bytes. The new code recognises the mark, accepts the first character, rejects U+0000 and so still returns true.

The order in which the marks are compared matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter mark were tried first, every little-endian UTF-32 text would be read as UTF-16 with U+0000 as its first character and rejected. The table therefore lists the four-byte marks first, and a comment states the reason so that nobody sorts it differently later.

UTF-16 also needs surrogate pairs. U+1F600 in little-endian form is 3D D8 00 DE, that is, the units D83D and DE00, and even this character contains a zero byte. A high surrogate must be followed by a low one, and the two are combined before the character is judged. A low surrogate on its own, or a high one followed by anything else, makes the content malformed.

The end of the head needs care as well. When the file is longer than the probe, the last thing read can be the first half of a surrogate pair, and that is no fault of the text. When the head is shorter than kBinaryProbeSize, it is the whole file, because ReadFileIfExists returns at most the limit from the start of the file. An incomplete character is then a real defect. I accept an incomplete end only when the probe is full, and I state this property of FileHead in its comment because the new code relies on it.

I keep the zero-byte search as the first step and ask the Unicode question only when it finds something. This way the change can only turn a true into a false, never the reverse. A file without any zero byte gets false as before, even if it begins with FF FE and its units make no sense. A missing or unreadable file has no head and also still gives false.

One small case changes that is worth knowing. A file that consists of nothing but a UTF-32 mark contains two zero bytes and is binary today. It becomes an empty text, which seems the right answer for a document that an editor saved without content. The same four bytes FF FE 00 00 could be UTF-16 with a single U+0000, but the UTF-32 reading is far more plausible.

I deliberately do not guess at UTF-16 without a mark. That would need statistics on where the zero bytes fall, and short binary files with small numbers in them look very much like such text. The present answer for files without a mark is predictable, and the existing tests probably depend on it: they expect false for a text file and true for a binary one. A UTF-8 mark needs no entry in the table either, because UTF-8 text has no zero bytes that would have to be excused.

As for the form, the class interface stays as it is, and everything new is private to the anonymous namespace. Code units are assembled byte by byte from unsigned values, so the result does not depend on the byte order of the machine and no unaligned read occurs. One small table with the mark, the unit size and the byte order serves all four encodings, which avoids four nearly equal loops. Qt's string decoders would be another way, but the rule for a cut-off end is easier to state on the raw units.

Tests should pin down a short text in each of the four encodings as not binary, and a text with a surrogate pair as well. Against those should stand a marked file with U+0000 in it, one with a lone surrogate next to a zero byte, and one with an odd number of bytes, all binary. A UTF-16 text longer than 8192 bytes whose surrogate pair straddles the end of the probe would cover the full-probe rule. With a two-byte mark, 4094 ordinary letters take the content to offset 8190, so a pair placed there is cut exactly in half.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -23,6 +24,15 @@
 
 constexpr qint64 kBytesPerMiB = 1024 * 1024;
 constexpr std::size_t kBinaryProbeSize = 8192;
+// The surrogate ranges of UTF-16 and the first code point written as a pair.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Set in the last two code points of every plane, which are no characters.
+constexpr char32_t kNoncharacterBits = 0xFFFE;
 constexpr std::string_view kRtfMagic = "{\\rtf";
 // An empty name asks for the icon of a plain text file.
 constexpr char kPlainTextFile[] = "nul.txt";
@@ -34,8 +44,25 @@
 constexpr std::array<char, 3> kWipePatterns = {'\x00', '\xFF', '\x55'};
 constexpr qint64 kWipeChunkSize = 64 * 1024;
 
+// A byte order mark and how the text behind it is stored.
+struct TUnicodeMark {
+    std::string_view Bytes;
+    std::size_t UnitSize; // bytes per code unit
+    bool BigEndian;
+};
+
+// The encodings whose texts contain zero bytes. The UTF-32 marks come first:
+// the little-endian one begins with the UTF-16 mark of the same byte order.
+constexpr std::array<TUnicodeMark, 4> kUnicodeMarks = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
+
 // The first `size` bytes of a regular file, or nothing when it is missing or
-// anything else (a FIFO is not waited for).
+// anything else (a FIFO is not waited for). A result shorter than `size` is the
+// whole file.
 std::optional<std::string> FileHead(const QString& file, std::size_t size) {
     try {
         return ReadFileIfExists(QFile::encodeName(file).toStdString(), size);
@@ -44,6 +71,43 @@
     }
 }
 
+// The mark that `head` begins with, or nullptr.
+const TUnicodeMark* FindUnicodeMark(std::string_view head) {
+    const auto found = std::find_if(
+        kUnicodeMarks.begin(), kUnicodeMarks.end(), [head](const TUnicodeMark& mark) {
+            return head.substr(0, mark.Bytes.size()) == mark.Bytes;
+        });
+    return found == kUnicodeMarks.end() ? nullptr : &*found;
+}
+
+// The code unit that starts at `at`; all its bytes must lie within `bytes`.
+char32_t CodeUnit(std::string_view bytes, std::size_t at, const TUnicodeMark& mark) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < mark.UnitSize; ++i) {
+        const std::size_t offset = mark.BigEndian ? i : mark.UnitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// False for what a text does not contain: U+0000, a lone surrogate, a
+// noncharacter at the end of a plane, a number beyond Unicode.
+bool IsTextCodePoint(char32_t point) {
+    if (point == 0 || point > kLastCodePoint)
+        return false;
+    if (IsHighSurrogate(point) || IsLowSurrogate(point))
+        return false;
+    return (point & kNoncharacterBits) != kNoncharacterBits;
+}
+
 // The version part `index` as a number; a missing or non-numeric part is 0.
 int VersionPart(const QStringList& parts, qsizetype index) {
     return index < parts.size() ? parts[index].trimmed().toInt() : 0;
@@ -58,6 +122,38 @@
             return false;
     // Each pass has to reach the disk, or the cache would keep only the last.
     return file.flush() && fsync(file.handle()) == 0;
+}
+
+// True if `head`, the first kBinaryProbeSize bytes of a file, begins with a
+// UTF-16 or UTF-32 mark and holds valid text of that encoding behind it. The
+// mark alone proves little: other data may begin with the same bytes.
+bool IsUnicodeText(std::string_view head) {
+    const TUnicodeMark* mark = FindUnicodeMark(head);
+    if (!mark)
+        return false;
+    // A full probe may end within a character; a shorter one is the whole
+    // file, where an incomplete character is an error.
+    const bool mayBeCut = head.size() >= kBinaryProbeSize;
+    std::size_t at = mark->Bytes.size();
+    while (at < head.size()) {
+        if (head.size() - at < mark->UnitSize)
+            return mayBeCut;
+        char32_t point = CodeUnit(head, at, *mark);
+        at += mark->UnitSize;
+        if (mark->UnitSize == 2 && IsHighSurrogate(point)) {
+            if (head.size() - at < mark->UnitSize)
+                return mayBeCut;
+            const char32_t low = CodeUnit(head, at, *mark);
+            if (!IsLowSurrogate(low))
+                return false;
+            at += mark->UnitSize;
+            point = kFirstPairedCodePoint + ((point - kHighSurrogateFirst) << kSurrogateBits) +
+                    (low - kLowSurrogateFirst);
+        }
+        if (!IsTextCodePoint(point))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,7 +259,11 @@
 
 bool TZarvoHonk::IsFileBinary(const QString& File) {
     const std::optional<std::string> head = FileHead(File, kBinaryProbeSize);
-    return head && head->find('\0') != std::string::npos;
+    if (!head || head->find('\0') == std::string::npos)
+        return false;
+    // UTF-16 and UTF-32 store ordinary letters with zero bytes, so these do
+    // not make a marked text binary.
+    return !IsUnicodeText(*head);
 }
 
 bool TZarvoHonk::IsFileRTF(const QString& File) {
